Instant actions ignore the progress value that `update` receives. When one is driven by a running progress instead of a single step, it does its work on every call: a visibility toggle flips each time, a callback runs each time, and a node is placed or removed long before the end. `Action` describes `update(t)` with t from 0 to 1, so instant actions should fit that. The show, hide, toggle, place, callback and remove-self actions should do nothing while the progress is below 1, and do their work when it is 1 or more. Running them by stepping must behave as it does today.

Each of the seven concrete actions here overrides `update(float)` with an unnamed parameter. The progress value is therefore dropped at the signature, and the body runs whatever the caller passes. `Show::update` calls `setVisible(true)` for 0.1 exactly as it does for 1.

That is harmless on the usual path. `ActionInstant::step` makes one call, `update(1.0f)`, so the ignored value is always the final one. The gap appears when something calls `update` directly with a progress that grows over several calls, which the interface allows. `Action` documents `update(t)` with t in [0, 1] and says that t = 1 is delivered exactly once at the end.

The damage differs by action. `Show` and `Hide` are idempotent, so repeated calls only make the change too early. `ToggleVisibility` is not idempotent, because every call inverts the result of the one before. `CallFunc` and `CallFuncN` invoke user code each time, and that code may play a sound, add a score or start another action. `RemoveSelf` takes the node out of its parent at the first call, whatever is still meant to happen to it.

Take a visible node, a `ToggleVisibility` started on it, and calls with 0.25, 0.5, 0.75 and 1. At present the node goes hidden, visible, hidden and visible, so after four flips it ends where it began. With the new condition, the first three calls return without touching the node. The fourth call flips it once, and the node ends hidden, which is what one toggle should give.

`CallFunc` shows the same thing with a counter. If the function increments an integer that starts at 0, those four calls leave it at 4 today and at 1 afterwards. For `Place` with position (100, 50) on a node at (0, 0), `update(0.5f)` moves the node immediately today. Afterwards the node stays at (0, 0) until the progress reaches 1.

The meaning I want is that instant work belongs to the end of the progress. The end is the natural moment, because `step` already reports exactly that value. It is also the only value that the contract in `Action` promises to deliver once. Acting at the start instead would need a way to recognise the first call, and nothing guarantees that a progress begins at exactly 0.

I put the comparison in one small helper, `reachedEnd`, in an anonymous namespace, and let every `update` return early when it is false. The condition is a single comparison, but the rule behind it needs a comment. Seven copies of a bare `1.0f` would leave the reader to guess why it matters. An early return also leaves the existing bodies as they are, including the empty-function checks in the two callback actions.

Putting the check in `ActionInstant::step` would not help, since `step` chooses the value itself and never sees a progress from outside. A check in a shared base `update` would not work either, because each subclass overrides that method completely. Splitting the work into a separate virtual hook would need new declarations in the header, and every other subclass of `ActionInstant` would then have to follow. That is too much for this rule.

I also consider remembering that the work has been done and ignoring later calls. The `done` flag cannot serve for that: `step` sets it to true before it calls `update`, so a check on it would suppress the ordinary run. A second flag would be extra state that every start has to reset. Comparing the progress needs no state, and a restarted action works as before.

The helper uses `t >= 1.0f`, not equality. A caller that passes slightly more than 1 at the end still gets the work done, and failing to act there would be the worse error. The cost is that a progress which overshoots, say 1.1 followed by 1, makes the action act twice. Such values lie outside the documented range, and today the action acts on them as well, so this is no regression. A NaN compares false and so does nothing, which seems right for a value that marks no end.

The opposite limit matters too. If a caller's last value is a little below 1, for example 0.9999, the work does not happen at all, whereas today it does. I do not add a tolerance, because then a value just below 1 and the final 1 could both trigger the work. `ActionInterval` states that its final value is exactly 1, and a zero duration completes with `update(1)`. Containers that hold instant actions probably follow the same rule, but their calls still have to be checked for a placeholder value such as 0.

An ordinary run keeps its result. `step` passes `1.0f`, `reachedEnd(1.0f)` is true, and the same body runs as before. I add a comment at that call, because the value now carries meaning: anyone who changed it to another number below 1 would silently disable all seven actions. Setting `done` before the call stays as it is, so code called from `update` still sees a finished action.

One thing I leave alone is `isDone`. It reflects only what `step` has recorded, so an action driven purely through `update` does not report itself done, either before or after this work. Whoever drives the progress knows when it ends, and changing that would mix a second question into this one. The public signatures also stay the same, because naming a parameter in a definition does not affect the declaration.

Tests should pin both sides of the boundary. For each action, start it on a node, call `update` with 0 and 0.5, and check that visibility, position, parent or call count has not changed; then call it with 1 and check the effect. The toggle and the two callbacks deserve the full run of 0.25, 0.5, 0.75 and 1, with one flip and one call expected. A last case should start each action and call `step(0)` once, expecting the work to be done and `isDone` to be true.

@@ -9,6 +9,19 @@
 
 namespace engine {
 
+namespace {
+
+// Instant work belongs to the end of the progress. An action driven by a running progress gets
+// many calls of update, such as 0.25, 0.5, 0.75 and 1, and must do its work in the last one only:
+// acting in each would flip a toggle four times and call a function four times.
+// There is no tolerance below 1, since a value just short of the end and the end itself would
+// then both count.
+bool reachedEnd(float t) {
+    return t >= 1.0f;
+}
+
+}  // namespace
+
 void ActionInstant::startWithTarget(Node* node) {
     FiniteTimeAction::startWithTarget(node);
     // Cleared at each start, so an action that has already run can run again.
@@ -18,6 +31,7 @@
 void ActionInstant::step(float) {
     // Set before update, so code called from there already sees the action as done.
     done = true;
+    // The end of the progress: with any smaller value the actions below would do nothing.
     update(1.0f);
 }
 
@@ -25,7 +39,10 @@
     return createAutoreleased(new Show());
 }
 
-void Show::update(float) {
+void Show::update(float t) {
+    if (!reachedEnd(t)) {
+        return;
+    }
     target->setVisible(true);
 }
 
@@ -41,7 +58,10 @@
     return createAutoreleased(new Hide());
 }
 
-void Hide::update(float) {
+void Hide::update(float t) {
+    if (!reachedEnd(t)) {
+        return;
+    }
     target->setVisible(false);
 }
 
@@ -57,7 +77,11 @@
     return createAutoreleased(new ToggleVisibility());
 }
 
-void ToggleVisibility::update(float) {
+void ToggleVisibility::update(float t) {
+    // Each flip undoes the one before, so a flip per call would leave the result to chance.
+    if (!reachedEnd(t)) {
+        return;
+    }
     target->setVisible(!target->isVisible());
 }
 
@@ -76,7 +100,11 @@
     return createAutoreleased(action);
 }
 
-void Place::update(float) {
+void Place::update(float t) {
+    // Until the end the position is left to whatever else moves the target.
+    if (!reachedEnd(t)) {
+        return;
+    }
     target->setPosition(position);
 }
 
@@ -90,7 +118,10 @@
     return createAutoreleased(action);
 }
 
-void CallFunc::update(float) {
+void CallFunc::update(float t) {
+    if (!reachedEnd(t)) {
+        return;
+    }
     // Calling an empty std::function throws, so an action without a function simply finishes.
     if (function) {
         function();
@@ -113,7 +144,10 @@
     return createAutoreleased(action);
 }
 
-void CallFuncN::update(float) {
+void CallFuncN::update(float t) {
+    if (!reachedEnd(t)) {
+        return;
+    }
     if (function) {
         // Hands over the node this action was started on, so clones on several nodes each report
         // their own.
@@ -135,7 +169,11 @@
     return createAutoreleased(action);
 }
 
-void RemoveSelf::update(float) {
+void RemoveSelf::update(float t) {
+    // The target stays in its parent for the whole progress and leaves at the end.
+    if (!reachedEnd(t)) {
+        return;
+    }
     target->removeFromParentAndCleanup(cleanup);
 }
 
